When the kernel refuses one of the Landlock rules, `CloseFiles` fails with "Landlock: a rule is refused" and the system's error text. Nothing tells which path was concerned or what was being granted on it. A caller can pass many paths in four groups, and the granted rights also depend on the Landlock version and on whether the path is a folder, so the cause is hard to find. The failure should name the path, say whether it is a folder or a file, and list the refused rule's rights in words. Paths that cannot be opened must still be skipped.

When `CloseFiles` cannot add a rule, it returns `SystemFailure("Landlock: a rule is refused")`. That helper appends a colon and the system's message for `errno`, so the whole reason reads, for example, "Landlock: a rule is refused: Invalid argument". The sentence is correct, but it leaves out the two facts needed to act on it: the path that the rule was for and the rights that the rule held.

The information is lost on the way up. `AllowOne` knows the path, the result of `fstat` and the final mask, but it returns a `bool`. `Allow` reduces the results for a whole vector to another `bool` with `std::all_of`, and `CloseFiles` joins four such values with `&&` into `added`. By the time the text is built, even the group is unknown.

The path alone would not be enough. The rights in a rule are not the rights that the group asks for. `AllowOne` first cuts them to `kOfFiles` when the path is not a directory, and then to `handled_`, which depends on the version. The same path in the same group can therefore produce different masks on two machines. Since the kernel judges the mask it receives, the failure should describe that final mask.

The place to build the text is therefore `AllowOne`, directly after the failing system call. `Status` already exists for this purpose, and `CloseFiles` returns it, so `AllowOne` and `Allow` can return a `Status` too, and the first failure travels up unchanged. The alternative is to keep the `bool` results and have `Ruleset` remember the last refused path in a member. That would add state which is only meaningful after a failure, and a caller could forget to read it.

For the rights I want words and not a hexadecimal mask. A `Failure` carries its reason in words for a user, and a number such as 0x6 would send the reader to the kernel's header. A table that pairs each bit with a short phrase is enough, and a small function, `InWords`, joins the phrases whose bits are set. The phrases follow the order of the bits, so the same mask always gives the same text.

The table needs a name for every file right that the ruleset can handle, but only some of the bits have constants today. Removing, making folders, files, pipes and symbolic links, and moving between folders are covered only by the range that `FileBits` computes for version 1, or by `Bit(13)` with a comment. I give these bits constants beside the existing ones, and `FileBits` then uses `kRefer` in place of `Bit(13)`. The value is the same, so the handled mask does not change.

Such a table can fall behind. If somebody later teaches `FileBits` a new bit and forgets the phrase, the failure would silently omit that right, which is worse than saying nothing because it looks complete. `FileBits` consists only of arithmetic and comparisons, so it can be `constexpr`. A `static_assert` can then compare its result for the largest `int` with the bits in the table, and a missing phrase stops the build.

A concrete case is `/dev/null` in `write_device`. The group asks for `kReadFile | kWriteFile`, which is 4 | 2 = 6. The path is not a directory, so the mask is cut to `kOfFiles`, which contains both bits, and version 1 handles both as well, so the rule holds 6. If the kernel answers `EINVAL`, the reason today is "Landlock: a rule is refused: Invalid argument". With the new code it is "Landlock: a rule is refused for the file /dev/null (write files, read files): Invalid argument".

A second case shows why the final mask matters. The `read` group asks for `kReadFile | kReadFolder`, which is 4 | 8 = 12. For a folder the rule holds 12, and the text says "read files, read folders". For a single file `kOfFiles` removes the 8, and the text says only "read files". The words "folder" and "file" in front of the path explain the difference. A device counts as a file here, because the only distinction that the code makes is `S_ISDIR`.

The value of `errno` needs care. `SystemFailure` takes the code as a default argument, which is evaluated at the call, and the order relative to building the string argument is not specified. Joining the phrases allocates memory, and that may change `errno`. I therefore copy `errno` into a local variable straight after the system call and pass it explicitly. This also takes the copy before the descriptor in `place` is closed, whereas today `errno` is read only after that close.

The handling of paths that cannot be opened has to stay as it is. The header promises that missing paths are passed over, and callers can name folders that do not exist on every system. Where `AllowOne` returns `true` today after a failed `open` or `fstat`, it will return `Status::Ok()`. Only a refusal by the kernel's rule call becomes a failure, as now.

The order of the work also stays. The `&&` chain handles `read_and_execute`, `read`, `write_device` and `own` in this order and stops at the first refusal. I put the four groups with their rights into a local array and loop over it, which keeps the order and the early stop, and needs the check for a failure only once. With empty groups, as in `CloseFiles({})`, the loop adds no rules and continues to `prctl`, exactly as today.

For callers the signature and the meaning of success do not change. The office sandbox, the reader sandbox and the Landlock test call `CloseFiles` and either look at `ok()` or ignore the failure, so they compile and decide as before. The text still begins with "Landlock: a rule is refused", and the system's message still stands at the end. The reason can become long for a path in `own`: for a folder under version 1 it lists nine rights. I accept that, because a shortened list could hide the very right that causes the refusal.

A test should provoke a refusal and look for the path and the phrases in `failure().reason`. A pipe reached through its entry under `/proc/self/fd` and passed in `write_device` is a likely candidate, because the kernel probably refuses rules on such internal files, but this still has to be checked on the supported kernels. A second test should pass a path that does not exist and expect success, so that the skipping stays pinned down. Both belong in a child process, because the restriction cannot be lifted afterwards.

@@ -3,12 +3,17 @@
  * the caller's, makes a ruleset of the file rights that version handles, adds rules for each group
  * of paths in FolderRights, and enforces them after setting no_new_privs. A handled right is then
  * denied everywhere except beneath the paths that grant it. Paths that cannot be opened are
- * skipped, not refused.
+ * skipped, not refused. The first rule that the kernel refuses ends the work with a failure that
+ * names its path and its rights.
  */
 #include "load/readers/sandbox/landlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,9 +52,16 @@
 constexpr std::uint64_t kWriteFile = Bit(1);
 constexpr std::uint64_t kReadFile = Bit(2);
 constexpr std::uint64_t kReadFolder = Bit(3);
+constexpr std::uint64_t kRemoveFolder = Bit(4);
+constexpr std::uint64_t kRemoveFile = Bit(5);
 constexpr std::uint64_t kMakeCharacterDevice = Bit(6);
+constexpr std::uint64_t kMakeFolder = Bit(7);
+constexpr std::uint64_t kMakeFile = Bit(8);
 constexpr std::uint64_t kMakeSocket = Bit(9);
+constexpr std::uint64_t kMakePipe = Bit(10);
 constexpr std::uint64_t kMakeBlockDevice = Bit(11);
+constexpr std::uint64_t kMakeSymbolicLink = Bit(12);
+constexpr std::uint64_t kRefer = Bit(13);  // linking and renaming from one folder to another
 constexpr std::uint64_t kTruncate = Bit(14);
 constexpr std::uint64_t kDeviceControl = Bit(15);
 // TCP rights are handled from version 4 on and the scopes from version 6 on, so no connection and
@@ -60,17 +72,63 @@
 constexpr std::uint64_t kOfFiles = kExecute | kWriteFile | kReadFile | kTruncate | kDeviceControl;
 
 // What versions 1 to 6 handle of files; an unknown bit would make the call fail.
-std::uint64_t FileBits(int version) {
+constexpr std::uint64_t FileBits(int version) {
     constexpr int kFirst = 13;
     // Version 1 handles bits 0 to 12: Bit(13) - 1.
     std::uint64_t bits = Bit(kFirst) - 1;
     if (version >= 2)
-        bits |= Bit(13);  // REFER
+        bits |= kRefer;
     if (version >= 3)
         bits |= kTruncate;
     if (version >= 5)
         bits |= kDeviceControl;
     return bits;
+}
+
+struct RightInWords {
+    std::uint64_t bit;
+    std::string_view words;
+};
+// In the order of the bits.
+constexpr RightInWords kRightsInWords[] = {
+    {kExecute, "execute"},
+    {kWriteFile, "write files"},
+    {kReadFile, "read files"},
+    {kReadFolder, "read folders"},
+    {kRemoveFolder, "remove folders"},
+    {kRemoveFile, "remove files"},
+    {kMakeCharacterDevice, "make character devices"},
+    {kMakeFolder, "make folders"},
+    {kMakeFile, "make files"},
+    {kMakeSocket, "make sockets"},
+    {kMakePipe, "make pipes"},
+    {kMakeBlockDevice, "make block devices"},
+    {kMakeSymbolicLink, "make symbolic links"},
+    {kRefer, "move between folders"},
+    {kTruncate, "truncate files"},
+    {kDeviceControl, "control devices"},
+};
+
+constexpr std::uint64_t BitsWithWords() {
+    std::uint64_t bits = 0;
+    for (const RightInWords& right : kRightsInWords)
+        bits |= right.bit;
+    return bits;
+}
+static_assert((FileBits(std::numeric_limits<int>::max()) & ~BitsWithWords()) == 0,
+              "a handled right has no words");
+
+// For a failure, as "write files, read files".
+std::string InWords(std::uint64_t rights) {
+    std::string list;
+    for (const RightInWords& right : kRightsInWords) {
+        if ((rights & right.bit) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += right.words;
+    }
+    return list;
 }
 
 std::size_t SizeAt(int version) {
@@ -91,24 +149,36 @@
     }
 
     bool IsOpen() const { return rules_.IsOpen(); }
-    bool Allow(const std::vector<std::string>& paths, std::uint64_t rights) {
-        return std::all_of(paths.begin(), paths.end(), [this, rights](const std::string& path) {
-            return AllowOne(path, rights);
-        });
+    // Stops at the first path whose rule is refused.
+    Status Allow(const std::vector<std::string>& paths, std::uint64_t rights) {
+        for (const std::string& path : paths) {
+            if (Status allowed = AllowOne(path, rights); !allowed.ok())
+                return allowed;
+        }
+        return Status::Ok();
     }
     bool Enforce() const { return syscall(kRestrictSelf, rules_.Get(), 0) == 0; }
 
   private:
-    bool AllowOne(const std::string& path, std::uint64_t rights) {
+    Status AllowOne(const std::string& path, std::uint64_t rights) {
         const FileDescriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
         struct stat facts {};
         if (!place.IsOpen() || fstat(place.Get(), &facts) != 0)
-            return true;
-        const std::uint64_t fitting = S_ISDIR(facts.st_mode) ? rights : rights & kOfFiles;
+            return Status::Ok();
+        const bool is_folder = S_ISDIR(facts.st_mode);
+        const std::uint64_t fitting = is_folder ? rights : rights & kOfFiles;
         // Masked by what the ruleset handles, since a right it does not handle makes the call
         // fail.
-        const PathAttributes rule{fitting & handled_, place.Get()};
-        return syscall(kAddRule, rules_.Get(), kBeneathPath, &rule, 0) == 0;
+        const std::uint64_t granted = fitting & handled_;
+        const PathAttributes rule{granted, place.Get()};
+        if (syscall(kAddRule, rules_.Get(), kBeneathPath, &rule, 0) == 0)
+            return Status::Ok();
+        // Kept at once, since building the text may change errno.
+        const int code = errno;
+        const std::string kind = is_folder ? "folder " : "file ";
+        return SystemFailure("Landlock: a rule is refused for the " + kind + path + " (" +
+                                 InWords(granted) + ")",
+                             code);
     }
 
     std::uint64_t handled_;
@@ -135,12 +205,20 @@
     // control.
     constexpr std::uint64_t kNotOwn =
         kExecute | kMakeCharacterDevice | kMakeBlockDevice | kMakeSocket | kDeviceControl;
-    const bool added = rules.Allow(rights.read_and_execute, kRead | kExecute) &&
-                       rules.Allow(rights.read, kRead) &&
-                       rules.Allow(rights.write_device, kReadFile | kWriteFile) &&
-                       rules.Allow(rights.own, ~kNotOwn);
-    if (!added)
-        return SystemFailure("Landlock: a rule is refused");
+    struct Group {
+        const std::vector<std::string>& paths;
+        std::uint64_t rights;
+    };
+    const Group groups[] = {
+        {rights.read_and_execute, kRead | kExecute},
+        {rights.read, kRead},
+        {rights.write_device, kReadFile | kWriteFile},
+        {rights.own, ~kNotOwn},
+    };
+    for (const Group& group : groups) {
+        if (Status added = rules.Allow(group.paths, group.rights); !added.ok())
+            return added;
+    }
     // Without no_new_privs an unprivileged process may not restrict itself.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !rules.Enforce())
         return SystemFailure("Landlock: the rules are refused");
